The build screen tests leave gaps that a player would notice. No case presses the up and down layer buttons. No case answers the removal question with its on-screen yes button. No case leaves build mode with a structure still in hand. The materials panel is never checked for a multi-material kind the player can fully afford. Please cover these, including that removal gives no refund and that leaving costs nothing. Also sharpen the checks for answering no and for scrolling the list. The game itself must not change, and existing checks stay.

The build screen has more operations than its tests exercise. The header of `UIBuild` declares `OnBtnUpClick`, `OnBtnDownClick` and `OnBtnYesClick`, and none of the three is called by a test. The removal case answers yes only through the Enter key, so the on-screen button could lose its effect without any failure. I want cases for these operations, and I want them to check what the player sees as well as the state of build mode.

The materials panel is tested from the short side. The existing case for it gives a window price of 4 planks and 1 rope and deliberately leaves the bag short. A kind made of several materials that can all be paid for is a different state: every amount is white, a piece is in hand and the settle button is on. That is the normal state during play, so it deserves its own case.

The numbers for that case are easy to work out. `GiveFloors` gives 2 planks and 1 rope per tile, so three tiles' worth is 6 planks and 3 ropes. With the window chosen, the slots should read "6/4" and "3/1". After one floor tile is placed, 4 planks and 2 ropes remain, and choosing the floor should show "4/2" and "2/1". Going from one kind to the other across a payment checks that both the owned and the needed amounts are fresh.

The window case already fixes the order of its two slots. For the floor I know the price but not for certain the order in which the item table lists its materials. A test that depended on that order would fail for a reason the player never notices. I therefore compare the set of texts in the slots that are shown. Set equality still rejects a missing slot, a wrong number or an extra visible slot with another text. This needs `<set>`, and I include `<string>` next to it because the helpers build strings themselves.

For the layer buttons, the safe starting point is the lowest layer, where the screen opens. `BuildMode::MoveLayer` refuses to go outside 0 to the highest layer, so down must leave `Layer()` at 0 and the label at "1层". That is a real boundary, and a screen that changed its label before asking build mode would be caught there.

Going up is less certain, because how many layers a fresh raft allows depends on game data. I do not want to assert that layer 1 is reachable. The case instead accepts 0 or 1 and requires the label to agree with whatever `Layer()` says. If the raft allows a second layer, the label must be "2层"; if it does not, it must still be "1层". One press of down afterwards must end at 0 in both situations, so the case finishes with an exact expectation.

I considered raising the raft's level in the test so that the second layer is always there. That would tie a screen test to the rules for upgrading the raft, which belong elsewhere. The weaker middle check with exact checks on both sides of it is the better trade. If the raft does turn out to allow only one layer at this point, the middle step shows just the refusal at the top, and that is still worth having.

The yes button needs the same outcome as the Enter key: the question closes, the hand is empty and the structure's record is gone from the save. Build mode documents that removal gives no refund, and the panel is a convenient way to observe this. With two tiles' worth in the bag and one tile placed, 2 planks and 1 rope remain. After the removal, choosing the floor must show "2/2" and "1/1". A refund of the full price would show "4/2" and "2/1" instead, so the check separates the two behaviours clearly.

Leaving with something in hand has two forms, and they must differ. A moved structure already belongs to the raft and its record stays in the save, so leaving must put it back where it was. I read the tile's position before it is picked up and compare it right after `OnBtnBackClick`, before any frame passes. A structure in hand floats 0.1 above its place, so a tolerance of 0.001 would expose a tile that is left lifted. After a frame, `FindStct` must still return the same object for the same number.

A new piece is the other form. It has never been settled, so leaving must drop it and take nothing from the bag. I give one tile's worth, choose the floor, go back and then open the screen again. The panel must still show "2/2" and "1/1". If the price had been taken when the piece was chosen, the second visit would show "0/2" and "0/1". Opening the screen twice in one case also checks that the first exit left the hub in a usable state.

The check for answering no is thin today. It asks only that the question is closed and that something is in hand. I also want it to say that the object in hand is the same tile, that it still counts as a move, and that its record is still in the save. That matters because the next step in that case asks the same question through the Delete key. If no had quietly turned the tile into a new piece, the failure would appear later and point at the wrong operation.

The scroll case has a similar weakness. It expects the materials panel to be hidden after the scroll but never establishes that it was visible before. If choosing a kind stopped showing the panel, that check would pass for the wrong reason. I check that the panel and the settle buttons are both visible first, and that the settle buttons disappear together with the dropped piece.

Two small helpers keep the cases readable. One collects the texts of the visible slots, and the other turns a layer index into its label, so that layer 0 gives "1层". They belong in the fixture class beside `SlotText` and `SlotColor`, which already read the same widgets. I keep using `Place` and `GiveFloors` from the base fixture, because `Place` settles and pays through build mode itself.

Nothing in the game has to change for any of this, and every expectation that stands today remains. I avoid keys that no test presses yet, since the aim here is the on-screen buttons. The refused layer change is logged by build mode; the fixture has a warning recorder, which probably only collects such messages, and that still has to be checked when the cases run.

@@ -17,6 +17,9 @@
 #include "game/ui/ui_manager.h"
 #include "tests/game/raft/build/build_fixture.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 bool Shown(const eng::GameObject* g) { return g && g->transform().localScale().x != 0.0f; }
@@ -49,6 +52,15 @@
     glm::vec4 SlotColor(UIBuild* ui, int slot) {
         return ui->ResSprites[static_cast<std::size_t>(slot)]->transform().Find("Count")->gameObject().GetComponent<eng::UILabel>()->color();
     }
+    // The texts of the slots the materials panel shows, whatever their order.
+    std::set<std::string> ShownTexts(UIBuild* ui) {
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < ui->ResSprites.size(); ++i)
+            if (Shown(ui->ResSprites[i].get())) texts.insert(SlotText(ui, static_cast<int>(i)));
+        return texts;
+    }
+    // The layer label counts from one.
+    static std::string LayerText(int layer) { return std::to_string(layer + 1) + "层"; }
     void Press(eng::Key k) {
         eng::Input::InjectKey(k, true);
         Step(0.02f);
@@ -86,6 +98,25 @@
     EXPECT_TRUE(StartGame::CanShowExit);
 }
 
+TEST_F(BuildScreenTest, TheLayerButtonsMoveTheEditedLayerAndTheLabelFollows) {
+    UIBuild* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(bm->Layer(), 0);
+    // There is nothing under the lowest layer.
+    ui->OnBtnDownClick();
+    EXPECT_EQ(bm->Layer(), 0);
+    EXPECT_EQ(ui->LabelLayer->textValue(), "1层");
+    // Up goes one layer, or none when the raft allows no more; the label says which.
+    ui->OnBtnUpClick();
+    const int up = bm->Layer();
+    EXPECT_GE(up, 0);
+    EXPECT_LE(up, 1);
+    EXPECT_EQ(ui->LabelLayer->textValue(), LayerText(up));
+    ui->OnBtnDownClick();
+    EXPECT_EQ(bm->Layer(), 0);
+    EXPECT_EQ(ui->LabelLayer->textValue(), "1层");
+}
+
 TEST_F(BuildScreenTest, TheMaterialsPanelShowsOwnedAgainstNeededRedWhenShort) {
     // A window takes 4 planks and 1 rope; the bag holds 2 planks and the rope, a chest 1 plank.
     GiveFloors(1);
@@ -121,6 +152,28 @@
     EXPECT_TRUE(Shown(ui->UIBtnsetBuild.get()));
 }
 
+TEST_F(BuildScreenTest, TheMaterialsPanelIsWhiteWhenAllCanBePaidAndFollowsTheBag) {
+    // Three floor tiles' worth: 6 planks and 3 ropes.
+    GiveFloors(3);
+    UIBuild* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    ui->OnClick(Button(ui, Sid::WINDOW));
+    EXPECT_EQ(SlotText(ui, 0), "6/4");
+    EXPECT_EQ(SlotColor(ui, 0), glm::vec4(1.0f));
+    EXPECT_EQ(SlotText(ui, 1), "3/1");
+    EXPECT_EQ(SlotColor(ui, 1), glm::vec4(1.0f));
+    // One tile settled: 4 planks and 2 ropes are left, a tile takes 2 and 1.
+    ASSERT_NE(Place(Sid::BASE, {4.5f, 0, 0.5f}), nullptr);
+    ui->OnClick(Button(ui, Sid::BASE));
+    EXPECT_TRUE(Shown(ui->UIResset.get()));
+    EXPECT_EQ(ShownTexts(ui), (std::set<std::string>{"4/2", "2/1"}));
+    EXPECT_EQ(SlotColor(ui, 0), glm::vec4(1.0f));
+    EXPECT_EQ(SlotColor(ui, 1), glm::vec4(1.0f));
+    EXPECT_TRUE(bm->HasHand());
+    EXPECT_FALSE(bm->IsMove());
+    EXPECT_TRUE(ui->BtnSettle->GetComponent<eng::UIButton>()->isEnabled());
+}
+
 TEST_F(BuildScreenTest, ThePanelFollowsTheButtonAndItsArrowTakesWhatTheScreenCannot) {
     struct Case {
         float button, panel, arrow;
@@ -146,6 +199,10 @@
     ui->OnBtnCancelClick();
     EXPECT_TRUE(ui->DialogShown());
     ui->OnBtnNoClick();
+    // Still the same tile on the move, its record kept.
+    EXPECT_EQ(bm->Hand(), tile);
+    EXPECT_TRUE(bm->IsMove());
+    EXPECT_TRUE(store.HasKey(std::to_string(no) + "stct"));
     EXPECT_FALSE(ui->DialogShown());
     EXPECT_TRUE(bm->HasHand());
     // Delete asks the same question; Enter answers yes.
@@ -179,14 +236,76 @@
     EXPECT_FALSE(bm->InBuildView());
 }
 
+TEST_F(BuildScreenTest, TheYesButtonRemovesAMovedStructureWithoutARefund) {
+    GiveFloors(2);
+    UIBuild* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    eng::GameObject* tile = Place(Sid::BASE, {4.5f, 0, 0.5f});
+    ASSERT_NE(tile, nullptr);
+    const int no = No(tile);
+    ASSERT_EQ(bm->PickUp(*tile), "");
+    ui->OnBtnCancelClick();
+    ASSERT_TRUE(ui->DialogShown());
+    ui->OnBtnYesClick();
+    EXPECT_FALSE(ui->DialogShown());
+    EXPECT_FALSE(bm->HasHand());
+    EXPECT_FALSE(store.HasKey(std::to_string(no) + "stct"));
+    Step(0.02f);
+    EXPECT_EQ(bm->FindStct(no), nullptr);
+    // The bag holds the second tile's worth and no more.
+    ui->OnClick(Button(ui, Sid::BASE));
+    EXPECT_EQ(ShownTexts(ui), (std::set<std::string>{"2/2", "1/1"}));
+}
+
+TEST_F(BuildScreenTest, LeavingWithAMovedStructureInHandPutsItBack) {
+    GiveFloors(1);
+    UIBuild* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    eng::GameObject* tile = Place(Sid::BASE, {4.5f, 0, 0.5f});
+    ASSERT_NE(tile, nullptr);
+    const int no = No(tile);
+    const glm::vec3 place = tile->transform().position();
+    ASSERT_EQ(bm->PickUp(*tile), "");
+    ASSERT_TRUE(bm->IsMove());
+    ui->OnBtnBackClick();
+    EXPECT_FALSE(bm->HasHand());
+    EXPECT_LT(glm::distance(tile->transform().position(), place), 1e-3f); // not left lifted
+    Step();
+    EXPECT_EQ(screens->BuildScreen(), nullptr);
+    EXPECT_EQ(bm->FindStct(no), tile);
+    EXPECT_TRUE(store.HasKey(std::to_string(no) + "stct"));
+}
+
+TEST_F(BuildScreenTest, LeavingWithANewStructureInHandCostsNothing) {
+    GiveFloors(1);
+    UIBuild* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    ui->OnClick(Button(ui, Sid::BASE));
+    ASSERT_TRUE(bm->HasHand());
+    ui->OnBtnBackClick();
+    Step();
+    EXPECT_FALSE(bm->HasHand());
+    ASSERT_EQ(screens->BuildScreen(), nullptr);
+    // Back in build mode the bag still pays for the tile.
+    ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(bm->HasHand());
+    ui->OnClick(Button(ui, Sid::BASE));
+    EXPECT_EQ(ShownTexts(ui), (std::set<std::string>{"2/2", "1/1"}));
+    EXPECT_TRUE(bm->HasHand());
+}
+
 TEST_F(BuildScreenTest, ScrollingTheListDropsTheStructureInHand) {
     GiveFloors(2);
     UIBuild* ui = Open();
     ASSERT_NE(ui, nullptr);
     ui->OnClick(Button(ui, Sid::BASE));
     ASSERT_TRUE(bm->HasHand());
+    EXPECT_TRUE(Shown(ui->UIResset.get()));
+    EXPECT_TRUE(Shown(ui->UIBtnsetBuild.get()));
     ui->ScrollView->Scroll({0, -120});
     Step(0.02f);
+    EXPECT_FALSE(Shown(ui->UIBtnsetBuild.get()));
     EXPECT_FALSE(bm->HasHand());
     EXPECT_FALSE(Shown(ui->UIResset.get()));
 
